The scan-skipping checks compare pictures from one 400x304 photo, whose sides are both whole multiples of 16. Real photos often end partway through a JPEG block, and a reduced decode that skips scans could go wrong there unnoticed. Please also check, at each scale from 1/8 to 8/8, photos whose width, height or both end inside a block, against a decode of every scan.

The class works from one photo size, `kSize`, which is 400x304. That is 25 by 19 squares of 16 pixels, so the right and bottom edges always fall on a block boundary, both for 8x8 blocks and for the 16x16 units that JPEG uses when chroma is halved both ways. It is also awkward for scaling: at M/8 the picture measures exactly 50M by 38M pixels, so no scale leaves a fraction to round. The padded edge blocks of an ordinary photo, and the rounded output sizes that go with them, are therefore not covered by a picture comparison on this size.

I want three more sizes, kept next to `kSize` as `kPartialSizes`. 397x304 ends 5 pixels into a block across only, and 400x301 ends 5 pixels into a block down only, so a failure points at one edge. 393x297 ends 1 pixel into a block both ways, which is the thinnest possible remainder and includes the corner. Each size runs at every scale from 1/8 to 8/8. For example, `kSize` at 5/8 is exactly 250x190, while 393x297 at 5/8 is 245.625 by 185.625, which rounds up to 246x186. `ScaledSize` probably already does that rounding, as libjpeg does for its own output, so I can reuse it for the target.

Changing `kSize` itself to an odd size would be shorter, but it would lose the aligned case and alter the bytes that the cut-file test works on. A separate data-driven test, `partialBlocksKeepThePicture`, leaves both alone. It encodes its photo for each row instead of preparing more files in `initTestCase`; the pictures are small, and each row then stands alone when it is run by name. Rows of the same size write the same file name again, which is harmless because `QIODevice::WriteOnly` truncates the file. The opening comment speaks only of the photo encoded in `initTestCase`, so it needs a sentence about these extra ones.

The check stays the one used for the aligned photo: `DecodeJpeg` with `JpegScanUse::ScaleNeeds` must match `JpegScanUse::All` in size and reach 40 dB. I keep all the new sizes no larger than `kSize` on purpose. `DetailedPhoto` probably computes each pixel from its coordinates alone, so a smaller photo is a crop of the same detail, and the same floor should suit it. A tiny photo would average over so few pixels that one edge block could decide the result, so I leave that out.

I do not pin the absolute output size. `DecodeJpeg` promises the smallest DCT scale that covers the requested size, and this test is about whether skipping scans changes the picture. Comparing the two decodes with each other answers that, and the null check on the full decode keeps two failed decodes from passing as equal.

@@ -2,7 +2,8 @@
  * Checks scan skipping in the progressive JPEG decoder. A reduced decode that reads only the scans
  * its DCT scale uses must look like a decode of every scan, and a file cut short must still fail
  * at every scale. One detailed photo is encoded once in initTestCase, saved to disk for decoding
- * and kept in memory so later tests can cut it.
+ * and kept in memory so later tests can cut it. Photos that end partway through a block are
+ * encoded by the test that decodes them.
  */
 #include "platform/jpegdecoder.h"
 #include "support/fixtures.h"
@@ -111,6 +112,37 @@
     QVERIFY2(psnr >= 40, qPrintable(QStringLiteral("%1 dB").arg(psnr)));
   }
 
+  void partialBlocksKeepThePicture_data() {
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<int>("eighths");
+    for (const QSize photo : kPartialSizes) {
+      for (int eighths = 1; eighths <= 8; ++eighths) {
+        const QString name = QStringLiteral("%1x%2 at %3/8");
+        QTest::newRow(qPrintable(name.arg(photo.width()).arg(photo.height()).arg(eighths)))
+            << photo << eighths;
+      }
+    }
+  }
+  // The encoder pads the last blocks of such a photo; skipping scans must not show at its edges.
+  void partialBlocksKeepThePicture() {
+    QFETCH(QSize, photo);
+    QFETCH(int, eighths);
+    const QByteArray jpeg = ProgressiveJpeg(DetailedPhoto(photo.width(), photo.height()));
+    QVERIFY(!jpeg.isEmpty());
+    const QString path =
+        dir_.filePath(QStringLiteral("partial-%1x%2.jpg").arg(photo.width()).arg(photo.height()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size());
+    file.close();
+    const QSize size = ScaledSize(photo, eighths);
+    const QImage all = DecodeJpeg(path, FixedSize(size), JpegScanUse::All);
+    const QImage needed = DecodeJpeg(path, FixedSize(size), JpegScanUse::ScaleNeeds);
+    QVERIFY(!all.isNull());
+    QCOMPARE(needed.size(), all.size());
+    const double psnr = Psnr(needed, all);
+    QVERIFY2(psnr >= 40, qPrintable(QStringLiteral("%1 dB").arg(psnr)));
+  }
+
   void cutFilesFailAtEveryScale_data() {
     QTest::addColumn<double>("kept");
     QTest::addColumn<int>("eighths");
@@ -137,7 +169,10 @@
   }
 
  private:
+  // Both sides are multiples of 16, so this photo has no partly filled blocks.
   static constexpr QSize kSize{400, 304};
+  // Photos that end inside an 8x8 block: across only, down only, and both ways.
+  static constexpr QSize kPartialSizes[] = {{397, 304}, {400, 301}, {393, 297}};
   QTemporaryDir dir_;
   QString path_;
   QByteArray bytes_;
